The camera visibility test uses a single box size and a camera that looks along +Z from the origin. It would still pass if the helper checked just the centre of the box, or ignored where the camera stands and faces. Please cover boxes that reach only partly into the view, and a camera that is turned and moved, so that such mistakes get caught.

RendererExtensions::IsVisibleFrom promises that the renderer's world box lies at least partly inside the camera's view. The present table does not test the word "partly". It has one visible case, a box at (0, 0, 10), and three hidden ones: behind the camera, far to its side, and too distant. In all four, the centre of the box gives the same answer as the whole box, so an implementation that tests only the centre point would pass. The camera is also never turned or moved, so an implementation that ignores its transform would pass too.

I want to keep the table and give Case a scale that defaults to 1, because the existing entries then stay as they are and mean the same. The new cases come in pairs with one shared centre outside the view: at scale 1 the box is hidden, and at scale 10 it reaches in. A pair is better than a lone large box, since the small one proves that the centre really is outside and that size alone makes the difference. The failure message should also print the scale, because two cases now share each of these positions.

The camera defaults are a vertical field of view of 60 degrees and clip planes at 0.3 and 1000. The box mesh is probably one unit wide. At (0, 0, 1002) the small box then spans z from 1001.5 to 1002.5 and is beyond the far plane, while the large one spans 997 to 1007 and crosses it. At (0, 0, -2) the small box stays behind the camera, while the large one reaches z = 3, past the near plane. For the top edge I use (0, 8, 10): half the view height at depth 10 is about 5.8, so a box starting at y = 7.5 is hidden and one starting at y = 3 is visible. I avoid a similar pair at the side, because the horizontal limit depends on the screen's aspect ratio, which this test does not set.

The frustum test in GeometryUtility may let boxes near a corner pass while they are outside. My small boxes therefore each lie clearly beyond one plane, and every large box really overlaps the view, so no expectation rests on that leniency.

The camera's pose deserves a test of its own, since there the box stays still and the eye changes. With the box at (0, 0, 10), the camera sees it from the origin. After half a turn about Y it faces -Z and must lose the box. Moved to (0, 0, 20) without turning back, it must see the box again. The last step matters because a helper that used the rotation but dropped the position would still answer false there. The comment on the hidden cases also has to say which ones it describes, as the table now holds more than three of them.

@@ -71,16 +71,37 @@
     struct Case {
         Vector3 position;
         bool visible;
+        float scale = 1.0f;
     };
     // The camera looks along +Z from the origin.
     for (const Case c : {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}, Case{{200, 0, 10}, false},
-                         Case{{0, 0, 2000}, false}}) {
-        // The three hidden cases are behind the camera, far to its side, and straight ahead but
-        // too distant.
+                         Case{{0, 0, 2000}, false},
+                         Case{{0, 0, 1002}, false}, Case{{0, 0, 1002}, true, 10.0f},
+                         Case{{0, 0, -2}, false}, Case{{0, 0, -2}, true, 10.0f},
+                         Case{{0, 8, 10}, false}, Case{{0, 8, 10}, true, 10.0f}}) {
+        // The first three hidden cases are behind the camera, far to its side, and straight ahead
+        // but too distant. The pairs after them share a centre just past the far plane, behind the
+        // camera and above the view: only the larger box reaches in.
         box->transform()->SetPosition(c.position);
+        box->transform()->SetLocalScale({c.scale, c.scale, c.scale});
         EXPECT_EQ(RendererExtensions::IsVisibleFrom(*mesh, *camera), c.visible)
-            << c.position.x << "," << c.position.y << "," << c.position.z;
+            << c.position.x << "," << c.position.y << "," << c.position.z << " scale " << c.scale;
     }
 }
 
+TEST_F(PhysicsHelpers, VisibilityFollowsTheCamerasPose) {
+    GameObject* eye = GameObject::Create("eye");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    GameObject* box = GameObject::Create("box");
+    auto* mesh = box->AddComponent<engine::MeshRenderer>();
+    box->transform()->SetPosition({0, 0, 10});
+    EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*mesh, *camera));
+    // Half a turn about Y leaves the box behind the camera.
+    eye->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(RendererExtensions::IsVisibleFrom(*mesh, *camera));
+    // Still facing -Z, but now from beyond the box.
+    eye->transform()->SetPosition({0, 0, 20});
+    EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*mesh, *camera));
+}
+
 }  // namespace
